The route check in the motion tests rolls one marble from a machine set by hand, checks the result, and then resets everything. No test carries the flippers, diverter and lever from a player's marbles into the machine's turn and on through later turns, so a fault that builds up over a game can go unnoticed. Please cover games of several turns from 17 marbles: every way the player can take one, two or three with the diverter set, and the opening round with it clear. Each roll in them should be checked as fully as a single roll is now.

The route check works on isolated rolls. For each combination of flipper state, diverter and turn it calls SetUp and SetMachine, works out the expected route, makes one call to RollBall and compares the cells, the flippers, the diverter, TurnState and the lever's glyph. After that the loop moves on to the next combination and the state the roll left behind is thrown away. Each transition is pinned, but the chain of transitions is not.

A game is exactly that chain. The player rolls one to three marbles, the lever goes back to the machine's side, and the machine rolls until a marble answers 0. Every roll starts from what the previous one left in Elements, TurnState and the two maps. If a roll left the states right but a map stale, a test that restamps before every roll would hide it, because SetMachine ends with StampBothMaps.

The expectations I need already exist, but they sit inside the body of the route check. There, reachesDiverter, continues and turnAfter are computed from the loop variables and used for one roll. To follow a game I need the same rules to produce the expected state after a roll, so that this state can serve as the start of the next one. Copying the rules into a second test would give two statements of them that could drift apart.

So I move the rules into one fixture helper, RollAndCheck. It takes a small MachineState holding an index into AllFlipperStates, the diverter and the turn. It makes one roll, checks everything the route check compares apart from the number of cells, and advances the MachineState to what the roll must leave. The expectation then comes from the model and not from the machine under test, so an error cannot be copied into the next expectation.

I considered reading the starting state of each roll back from Elements, which would need no model state at all. The drawback is that a wrong flipper after one roll would become the accepted start of the next, and only the first mismatch would show. With the model carried separately, a machine that goes wrong keeps disagreeing with it, and the messages show where the game left its expected course.

The flipper rule becomes arithmetic: the next index is (flipperIndex + 3) % 4. From index 1, which is (0, 1, 0), it gives 0, which is (1, 0, 0). From index 0 it gives 3, which is (0, 0, 0). I keep the comparison with after[f] in the route check, along with the one against cellCounts[f], because those expectations are written out by hand. If the arithmetic in the helper were wrong, the hand-written values would still describe the right behaviour.

Take flipper index 1, diverter 0 and TurnMachine as an example. In the present check continues is false, so RollBall must answer 0, the diverter must end at 1 and turnAfter is TurnPlayer. RollAndCheck asks for the same three results and also leaves the model at index 0, diverter 1 and TurnPlayer. The single-roll check is therefore as strict as before, and the helper additionally requires BallCount to drop by one.

RollAndCheck has to clear the screen record before it rolls. Screen.marbleCells is compared with the route of one roll, and in a game the cells of earlier rolls would otherwise still be in front of it. In the route check this extra clearing does no harm, since the record is read only after the roll. The size comparison that stays in that test still sees just the cells of that roll.

On top of this I add PlayRound, which rolls the player's marbles, puts the turn back to TurnMachine, stamps both maps and rolls for the machine until the answer is 0. It sets only TurnState at the handover and leaves the flippers and the diverter as the rolls made them. Calling SetMachine there would be shorter, but it would rewrite precisely the values whose survival I want to observe.

The main game starts at 17 marbles with index 2, the left flipper, and the diverter at 1. If the player takes 1, the flippers go to index 1, and the machine continues from 1 and from 0 and stops from 3, so it takes 3. If the player takes 2, the machine starts at index 0 and takes 2. If the player takes 3, it starts at index 3 and takes 1. All three rounds end at index 2 again with four marbles gone.

Because each round comes back to the same state, four rounds lead from 17 through 13, 9 and 5 to 1. With three choices in each round there are 81 games, few enough to play them all, so I prefer this to a handful of chosen sequences. The base 3 digits of the game number give the choices, which keeps the loop flat and makes a failing game easy to reproduce from its trace. I stop at one marble because taking the last one belongs to the end of a game, and that is a separate question from the motion.

The clear diverter deserves its own test, because the order of marbles matters there. If the player takes 1 from 17, that marble goes past the left flipper without reaching the diverter. The machine's first marble then meets the diverter at 0, is sent left and ends the turn, so the machine takes 1 and not 3. If the player takes 2, the second marble has already set the diverter, and the machine takes 2.

With 3 taken by the player, the machine takes 1, as it would with the diverter set. In all three cases the diverter is at 1 once the round is over, since some marble has passed it by then. A test should pin both the number taken and that final value, because together they separate a diverter that was never set from one that was set too early.

I leave the starting flippers explicit in both game tests and do not call PresetFlippers. How setup chooses a state is a different rule, and mixing it in would blur the cause of a failure. The helpers are static members because FlippersNow is protected, and only their declarations go in the class, since ExpectedRoute and the Flippers operators come later in the file. Only the tests change, so the machine itself behaves as it does today.

@@ -1,4 +1,5 @@
-/* The motion of marbles: routes, the lever, the machine's turns and what the screen is asked. */
+/* The motion of marbles: routes, the lever, the machine's turns, games of several turns and what
+   the screen is asked. */
 #include "recording_screen.h"
 
 #include "machine.h"
@@ -16,6 +17,11 @@
 // AllFlipperStates is the order in which ExpectedRoute indexes the flipper states: right, middle,
 // left, then none.
 const Flippers AllFlipperStates[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+/* The machine as a test expects it between two rolls; flipperIndex is into AllFlipperStates. */
+struct MachineState {
+    int flipperIndex, diverter, turn;
+};
 
 class Motion : public ::testing::Test {
 protected:
@@ -44,6 +50,14 @@
         TurnState = turn;
         StampBothMaps();
     }
+
+    // RollAndCheck makes one roll from `machine`, checks what it does, moves `machine` on to the
+    // state the roll must leave, and returns RollBall's answer.
+    static int RollAndCheck(MachineState &machine);
+
+    // PlayRound plays the player's marbles and then the machine's turn. It returns the number of
+    // marbles the machine took.
+    static int PlayRound(MachineState &machine, int playerTakes);
 
     static Flippers FlippersNow()
     {
@@ -115,6 +129,41 @@
     return Joined(head, turn == TurnMachine ? RightToContinue : RightToStop);
 }
 
+int Motion::RollAndCheck(MachineState &machine)
+{
+    std::vector<Cell> route = ExpectedRoute(machine.flipperIndex, machine.diverter, machine.turn);
+    bool reachesDiverter = machine.flipperIndex < 2;
+    // A roll continues only when the marble reaches the diverter, is sent right, and finds the
+    // lever on the machine's side.
+    bool continues = reachesDiverter && machine.diverter == 1 && machine.turn == TurnMachine;
+    int countBefore = BallCount;
+    // The record then holds the cells of this roll alone.
+    ScreenRecordReset();
+
+    // RollBall answers 1 when the marble leaves by the continue outlet and 0 otherwise.
+    int answer = RollBall();
+    EXPECT_EQ(answer, continues ? 1 : 0);
+    EXPECT_EQ(Screen.marbleCells, route);
+    EXPECT_EQ(BallCount, countBefore - 1);
+
+    // The flippers move to the state before theirs in AllFlipperStates, and from the first to the
+    // last.
+    machine.flipperIndex = (machine.flipperIndex + 3) % 4;
+    EXPECT_EQ(FlippersNow(), AllFlipperStates[machine.flipperIndex]);
+    // A marble that reaches the diverter leaves it at 1 whatever it was before. Otherwise the
+    // diverter keeps its value.
+    if (reachesDiverter)
+        machine.diverter = 1;
+    EXPECT_EQ(Elements[Diverter].state, machine.diverter);
+    // The lever moves to the player's side whenever a machine turn's marble ends at the stop
+    // outlet. In every such route the marble comes into (8, 11) from (7, 11).
+    if (machine.turn == TurnMachine && !continues)
+        machine.turn = TurnPlayer;
+    EXPECT_EQ(TurnState, machine.turn) << "the lever trips only on (8, 11) rolling right";
+    EXPECT_EQ(DisplayMap[9 + BoardColumns * 11], machine.turn == TurnMachine ? '\\' : '/');
+    return answer;
+}
+
 TEST_F(Motion, EveryRouteVisitsExactlyItsCellsAndLeavesTheMachineAsItShould)
 {
     // A roll moves each flipper state to the one before it in AllFlipperStates. For example, (0,
@@ -132,26 +181,11 @@
                 // the machine itself.
                 SetUp();
                 SetMachine(AllFlipperStates[f], diverter, turn);
-                std::vector<Cell> route = ExpectedRoute(f, diverter, turn);
-                bool reachesDiverter = f < 2;
-                // A roll continues only when the marble reaches the diverter, is sent right, and
-                // finds the lever on the machine's side.
-                bool continues = reachesDiverter && diverter == 1 && turn == TurnMachine;
-
-                // RollBall answers 1 when the marble leaves by the continue outlet and 0
-                // otherwise.
-                EXPECT_EQ(RollBall(), continues ? 1 : 0);
-                EXPECT_EQ(Screen.marbleCells, route);
+                MachineState machine = {f, diverter, turn};
+                RollAndCheck(machine);
+                // These two expectations are written out by hand, apart from RollAndCheck's rules.
                 EXPECT_EQ(Screen.marbleCells.size(), static_cast<size_t>(cellCounts[f]));
                 EXPECT_EQ(FlippersNow(), after[f]);
-                // A marble that reaches the diverter leaves it at 1 whatever it was before.
-                // Otherwise the diverter keeps its value.
-                EXPECT_EQ(Elements[Diverter].state, reachesDiverter ? 1 : diverter);
-                // The lever moves to the player's side whenever a machine turn's marble ends at
-                // the stop outlet. In every such route the marble comes into (8, 11) from (7, 11).
-                int turnAfter = turn == TurnMachine && !continues ? TurnPlayer : turn;
-                EXPECT_EQ(TurnState, turnAfter) << "the lever trips only on (8, 11) rolling right";
-                EXPECT_EQ(DisplayMap[9 + BoardColumns * 11], turnAfter == TurnMachine ? '\\' : '/');
             }
 }
 
@@ -225,6 +259,57 @@
         }
 }
 
+int Motion::PlayRound(MachineState &machine, int playerTakes)
+{
+    for (int i = 0; i < playerTakes; i++)
+        RollAndCheck(machine);
+    // Only the lever is set at the handover. The flippers and the diverter stay as the rolls left
+    // them.
+    machine.turn = TurnMachine;
+    TurnState = TurnMachine;
+    StampBothMaps();
+    int start = BallCount;
+    while (RollAndCheck(machine) == 1) {
+    }
+    return start - BallCount;
+}
+
+TEST_F(Motion, WithItsDiverterSetTheMachineAnswersEveryPlayFromSeventeenMarblesDownToOne)
+{
+    // A game has four rounds. The base 3 digits of its number, plus 1, are the player's takes.
+    for (int game = 0; game < 3 * 3 * 3 * 3; game++) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        SetUp();
+        BallCount = 17;
+        // The left flipper is the state from which every round of four marbles returns to itself.
+        MachineState machine = {2, 1, TurnPlayer};
+        SetMachine(AllFlipperStates[2], 1, TurnPlayer);
+        int digits = game;
+        for (int left = 13; left >= 1; left -= 4) {
+            int playerTakes = digits % 3 + 1;
+            digits /= 3;
+            EXPECT_EQ(PlayRound(machine, playerTakes), 4 - playerTakes);
+            EXPECT_EQ(BallCount, left);
+        }
+    }
+}
+
+TEST_F(Motion, AClearDiverterStopsTheMachineEarlyUnlessAPlayersMarbleHasSetIt)
+{
+    // After one marble from the player the diverter is still at 0 and ends the machine's turn at
+    // once. The player's second marble sets it.
+    const int machineTakes[] = {1, 2, 1};
+    for (int playerTakes = 1; playerTakes <= 3; playerTakes++) {
+        SCOPED_TRACE(testing::Message() << "player takes " << playerTakes);
+        SetUp();
+        BallCount = 17;
+        MachineState machine = {2, 0, TurnPlayer};
+        SetMachine(AllFlipperStates[2], 0, TurnPlayer);
+        EXPECT_EQ(PlayRound(machine, playerTakes), machineTakes[playerTakes - 1]);
+        EXPECT_EQ(Elements[Diverter].state, 1);
+    }
+}
+
 TEST_F(Motion, EveryRollTakesOneMarbleAndAPlayersRollNeverMovesTheLever)
 {
     for (int count = 2; count <= 20; count++)
